When a list of filters cannot be read or written, the reason given is often the wrong one. A lack of memory while SQLite reads the file is reported as damage, as another version or as other contents, and a name or expression lost that way comes back empty. A list in which two filters share a number is refused as a lack of memory. Users need the true cause, because they may throw away a good file. Report low memory as low memory, other failures to read as damage, and a repeated number as such, naming it.

The reading side asks several questions of the database: the schema, the version, the pages and then the rows. In each of them a failed call is folded into whatever refusal that function has at hand. refusedSchema answers kDamaged for a failed first step, refusedVersion answers kOtherVersion for anything that is not a row with the right number, and refusedPages and readRows answer kDamaged. None of them looks at which error code SQLite returned, so SQLITE_NOMEM is never told apart from a corrupt file.

That matters because the reason is what the user acts on. Someone who reads that a list is damaged may delete it, and someone who reads that it is of another version may look for another program. In both cases the file may be perfectly good, and closing some windows would have been enough.

There is a quieter form of the same problem in textAt. sqlite3_column_text returns null for a NULL value, but also when it runs out of memory while preparing the text. textAt turns both into an empty view. refusedRow only checks that the column type is text and that the content is acceptable, so an empty view passes, and readRows can then store an empty name or expression. The list loads with success and has lost something.

The writing side has the opposite mistake. write returns only whether the step ended in SQLITE_DONE, and writeRows turns every false into kLowMemory. The number is the table's primary key, so a second filter with the same number breaks a constraint, and that is reported as a lack of memory too.

Take a list with the filters 7 "Young" and 7 "Old". Under the present lines the first insert succeeds, the second step returns SQLITE_CONSTRAINT, write returns false and the caller gets kLowMemory. Under the new lines write hands back the code itself, and writeRows answers "two filters have the number 7". For a reading example, suppose memory runs out while the version pragma is prepared. Today the statement is null, told is false and the answer is kOtherVersion. Afterwards the code is SQLITE_NOMEM and the answer is kLowMemory.

I could add a check of sqlite3_errcode at each of the reading places and leave the rest alone. That repeats the same decision in every function, and the text case would need a check after each column as well. I prefer one small class, Reading, that owns the statement and remembers the code of its preparation, of its latest step or of a text that could not be had. The functions then state only what a good answer looks like, and refusedUnless puts a failure before the function's own reason.

The failure has to stick. If a text in the middle of refusedSchema cannot be had, the comparison is simply false, and without a remembered code the answer would again be kSomethingElse. So text stores SQLITE_NOMEM in m_code, and next steps only from SQLITE_OK or SQLITE_ROW. The same condition keeps next from stepping again after SQLITE_DONE, which would start the statement anew.

For a null text I have to separate the two meanings. SQLite documents that after a failed conversion sqlite3_errcode gives SQLITE_NOMEM, whereas a plain NULL leaves the code of the preceding step. A schema entry whose sql is NULL therefore still yields an empty view and is still refused as something else, not as a failure.

reasonOf maps only SQLITE_NOMEM to kLowMemory and everything else to kDamaged. That keeps the present answer for a file that is no database, for corrupt pages and for a statement that is interrupted for running too long. Two answers shift for failures other than memory: a version that cannot be read becomes damage instead of another version, and so does a failure on the step after the first schema entry, which today counts as something else. Both are more accurate, and I expect them to be very rare, since the schema has been parsed by then.

The row check and the conversion belong together once a text can fail. At present refusedRow fetches each text to check it and readRows fetches it again to convert it, so the second fetch could fail after the first one passed. readText fetches once, asks for a failure, checks the value and converts the same view. The order of refusals stays: the number first, then the name, then the expression, and the count of filters only after the row itself is acceptable.

On the writing side the bind results need attention before a constraint can be trusted. They are ignored today, and a text that fails to bind leaves NULL in its place, which breaks the NOT NULL constraint of the column. If I only looked for SQLITE_CONSTRAINT after the step, such a lack of memory would be reported as a repeated number. So write stops at the first bind that fails and returns that code. When the step is reached, both texts are bound and not NULL, and the number is the only thing left that can violate a constraint.

I considered searching the list for repeated numbers before writing. SQLite already detects the repeat, though, and a separate search would have to agree with it. The code is enough, and the number to name is that of the filter being written. The remaining failures of writing keep kLowMemory, because the database is fresh and lives in memory, so damage makes no sense there.

The callers need no change. The functions keep their signatures, and the reasons are still phrases that callers put into their own sentences. FilterList::put replaces a filter of the same number, so the list class probably never hands over a repeat; the new reason is for whoever builds the vector directly. The fuzz test writes back what it has just read, and numbers read from a primary key do not repeat.

A test should write two filters numbered 7 and expect the new phrase, and then write the same two under different numbers and read them back. Files with garbage, another version or a second table should keep their present reasons. For memory, a test can probably lower SQLite's hard heap limit step by step while reading a good list, and require that each attempt either gives the complete list or refuses it with kLowMemory, with no empty texts in between.

@@ -5,7 +5,8 @@
  * pages and each row, in that order, before any filter is handed out. Writing builds a fresh
  * in-memory database with the one table and the version, inserts each filter converted to UTF-8
  * and serializes it. The reasons for refusal are lowercase phrases that callers set into their own
- * sentences.
+ * sentences. Where a statement over the list fails, SQLite's result code decides on the reason, so that
+ * a lack of memory is not taken for a damaged file, nor a repeated number for a lack of memory.
  */
 #include "filter/FilterListFile.h"
 
@@ -64,6 +65,11 @@
 using Database = std::unique_ptr<sqlite3, Closing>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closing>;
 
+// Why reading failed: whatever is no lack of memory is put down to the file.
+const char *reasonOf(int code) {
+    return code == SQLITE_NOMEM ? kLowMemory : kDamaged;
+}
+
 Database openInMemory() {
     sqlite3 *made = nullptr;
     // The handle is wrapped before the code is checked, since SQLite may hand one back even on
@@ -123,41 +129,76 @@
                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
 }
 
-std::string_view textAt(sqlite3_stmt *row, int column) {
-    // Null, as for a NULL value, gives an empty view. The bytes are asked for after the text, so
-    // they count the UTF-8 form.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
-                : std::string_view();
-}
+// A statement that reads, and the code of its preparation, its latest step or a text that could not be
+// had. A failure stays, since nothing is stepped after it.
+class Reading {
+public:
+    Reading(sqlite3 *database, const char *sql)
+        : m_database(database), m_statement(prepare(database, sql)),
+          m_code(m_statement ? SQLITE_OK : sqlite3_errcode(database)) {}
+
+    // Steps to the next row. False when there is none left, and after a failure.
+    bool next() {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW) {
+            m_code = sqlite3_step(m_statement.get());
+        }
+        return m_code == SQLITE_ROW;
+    }
+
+    std::int64_t whole(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    bool isText(int column) const { return sqlite3_column_type(m_statement.get(), column) == SQLITE_TEXT; }
+    // Empty for a NULL value, and when memory lacks for the text, which is a failure.
+    std::string_view text(int column) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
+        if (!text) {
+            if (sqlite3_errcode(m_database) == SQLITE_NOMEM) {
+                m_code = SQLITE_NOMEM;
+            }
+            return {};
+        }
+        // The bytes are asked for after the text, so they count the UTF-8 form.
+        return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column))};
+    }
+
+    // The reason for a failure; empty when there was none.
+    std::string failure() const {
+        const bool failed = m_code != SQLITE_OK && m_code != SQLITE_ROW && m_code != SQLITE_DONE;
+        return failed ? reasonOf(m_code) : std::string();
+    }
+    // Empty when what was read `fits`, else `otherwise`; but a failure comes before both.
+    std::string refusedUnless(bool fits, const char *otherwise) const {
+        const std::string refused = failure();
+        return refused.empty() && !fits ? std::string(otherwise) : refused;
+    }
+
+private:
+    sqlite3 *m_database;
+    Statement m_statement;
+    int m_code;
+};
 
 // The reason why a database is not one of ours; empty when it is.
 std::string refusedSchema(sqlite3 *database) {
     // A file of ours has exactly one schema entry, the filter table as kTable creates it; an
     // INTEGER PRIMARY KEY makes no index of its own.
-    const Statement entry = prepare(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
-    int code = entry ? sqlite3_step(entry.get()) : SQLITE_ERROR;
-    if (code != SQLITE_ROW) {
-        // No entry at all means a database of another kind; a failed step means damage.
-        return code == SQLITE_DONE ? kSomethingElse : kDamaged;
-    }
-    const bool ours = textAt(entry.get(), 0) == "table" && textAt(entry.get(), 1) == "filter" &&
-                      textAt(entry.get(), 2) == "filter" && textAt(entry.get(), 3) == kTable;
-    // A second entry, such as an index or another table, makes it something else.
-    return ours && sqlite3_step(entry.get()) == SQLITE_DONE ? std::string() : kSomethingElse;
+    Reading entry(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
+    // No entry at all, or a second one, such as an index or another table, makes it something else.
+    const bool ours = entry.next() && entry.text(0) == "table" && entry.text(1) == "filter" &&
+                      entry.text(2) == "filter" && entry.text(3) == kTable && !entry.next();
+    return entry.refusedUnless(ours, kSomethingElse);
 }
 
 std::string refusedVersion(sqlite3 *database) {
-    const Statement version = prepare(database, "PRAGMA user_version");
-    const bool told = version && sqlite3_step(version.get()) == SQLITE_ROW;
-    return told && sqlite3_column_int(version.get(), 0) == kVersion ? std::string() : kOtherVersion;
+    Reading version(database, "PRAGMA user_version");
+    const bool ours = version.next() && version.whole(0) == kVersion;
+    return version.refusedUnless(ours, kOtherVersion);
 }
 
 std::string refusedPages(sqlite3 *database) {
     // quick_check(1) stops at the first problem it finds and answers "ok" when there is none.
-    const Statement check = prepare(database, "PRAGMA quick_check(1)");
-    const bool told = check && sqlite3_step(check.get()) == SQLITE_ROW;
-    return told && textAt(check.get(), 0) == "ok" ? std::string() : kDamaged;
+    Reading check(database, "PRAGMA quick_check(1)");
+    const bool sound = check.next() && check.text(0) == "ok";
+    return check.refusedUnless(sound, kDamaged);
 }
 
 bool fitsNumber(std::int64_t number) {
@@ -180,28 +221,39 @@
                                   : std::string();
 }
 
-std::string refusedRow(sqlite3_stmt *row) {
-    const std::int64_t number = sqlite3_column_int64(row, 0);
+// Fills `text` from a column of the current row, or tells why the row is refused.
+std::string readText(Reading &rows, int column, const char *what, const dbf::CodePage *page,
+                     std::string &text) {
+    const bool isText = rows.isText(column);
+    const std::string_view stored = isText ? rows.text(column) : std::string_view();
+    // Asked first, since a text that could not be had looks like an empty one.
+    std::string refused = rows.failure();
+    if (refused.empty()) {
+        refused = refusedText(what, rows.whole(0), isText, stored);
+    }
+    if (refused.empty()) {
+        text = fromUtf8(stored, page);
+    }
+    return refused;
+}
+
+// Fills `filter` from the current row, or tells why the row is refused.
+std::string readRow(Reading &rows, const dbf::CodePage *page, Definition &filter) {
+    const std::int64_t number = rows.whole(0);
     if (!fitsNumber(number)) {
         return kOddNumber;
     }
-    std::string refused;
-    // The name is looked at before the expression, and only the first refusal is kept; textAt is
-    // called only for a text value.
-    for (const auto &[column, what] : {std::pair{1, "name"}, {2, "expression"}}) {
-        const bool isText = sqlite3_column_type(row, column) == SQLITE_TEXT;
-        if (refused.empty()) {
-            refused = refusedText(what, number, isText, isText ? textAt(row, column) : std::string_view());
-        }
-    }
-    return refused;
+    filter.number = static_cast<int>(number);
+    // The name is looked at before the expression, and only the first refusal is kept.
+    const std::string refused = readText(rows, 1, "name", page, filter.name);
+    return refused.empty() ? readText(rows, 2, "expression", page, filter.expression) : refused;
 }
 
 std::string readRows(sqlite3 *database, const dbf::CodePage *page, std::vector<Definition> &filters) {
-    const Statement read = prepare(database, kRead);
-    int code = read ? sqlite3_step(read.get()) : SQLITE_ERROR;
-    for (; code == SQLITE_ROW; code = sqlite3_step(read.get())) {
-        std::string refused = refusedRow(read.get());
+    Reading rows(database, kRead);
+    while (rows.next()) {
+        Definition filter;
+        std::string refused = readRow(rows, page, filter);
         if (refused.empty()) {
             // Counting the row about to be added refuses the list as soon as row kMostFilters + 1
             // appears.
@@ -210,13 +262,10 @@
         if (!refused.empty()) {
             return refused;
         }
-        // sqlite3_column_int is enough here, since fitsNumber has checked the number.
-        filters.push_back({sqlite3_column_int(read.get(), 0), fromUtf8(textAt(read.get(), 1), page),
-                           fromUtf8(textAt(read.get(), 2), page)});
-    }
-    // A step that ends otherwise than with SQLITE_DONE, such as one interrupted by the step limit,
-    // means damage.
-    return code == SQLITE_DONE ? std::string() : kDamaged;
+        filters.push_back(std::move(filter));
+    }
+    // A step interrupted by the step limit means damage, as any failure but a lack of memory does.
+    return rows.failure();
 }
 
 // Each step trusts what the ones before it have found.
@@ -252,15 +301,24 @@
     return refused.empty() ? refusedText("expression", filter.number, true, expression) : refused;
 }
 
-bool write(sqlite3_stmt *row, int number, const std::string &name, const std::string &expression) {
-    sqlite3_bind_int(row, 1, number);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once.
-    sqlite3_bind_text64(row, 2, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_text64(row, 3, expression.data(), expression.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    const bool written = sqlite3_step(row) == SQLITE_DONE;
+// SQLITE_DONE when the row is written, else the code of the first call that failed.
+int write(sqlite3_stmt *row, int number, const std::string &name, const std::string &expression) {
+    int code = sqlite3_bind_int(row, 1, number);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once. A text that could not be bound would be
+    // stored as NULL, so the row is not tried then.
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_text64(row, 2, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_text64(row, 3, expression.data(), expression.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(row);
+    }
     // The reset readies the statement for the next filter, whose binds replace these values.
     sqlite3_reset(row);
-    return written;
+    return code;
 }
 
 std::string writeRows(sqlite3 *database, const dbf::CodePage *page, const std::vector<Definition> &filters) {
@@ -276,7 +334,12 @@
         if (std::string refused = refusedFilter(filter, name, expression); !refused.empty()) {
             return refused;
         }
-        if (!row || !write(row.get(), filter.number, name, expression)) {
+        const int code = row ? write(row.get(), filter.number, name, expression) : SQLITE_NOMEM;
+        // Both texts are bound when the row is tried, so only its number can break a constraint.
+        if (code == SQLITE_CONSTRAINT) {
+            return "two filters have the number " + std::to_string(filter.number);
+        }
+        if (code != SQLITE_DONE) {
             return kLowMemory;
         }
     }
